The HTTP facility tests only ever run one request at a time, straight from start to body. They would therefore still pass if answers were mixed up between pending requests. We want tests showing that two open requests keep their own status and body when sent and read in crossed order, that an error status arrives as a normal answer, and that an unread body can be discarded without touching another request. They should also pin that an answer names its own request id, and that a followed redirect reports the final page's headers, not the hop's.

The facility ties three calls together by a request id, and that id is the whole contract between a page and its answers. The present tests barely exercise it. The `fetch` helper runs `fetch`, `fetch_send` and `fetch_read_body` back to back and returns only when the body is in, so no test that goes through it can have a second request open while the first still holds a body.

That leaves a real hole. Suppose the facility kept the last body in a single slot instead of one per id. With the present helper the slot always holds the body of the request being read, so "POST:hi", "moved" and "GET:" all come back as expected. A page that loads two things at once would get the wrong bytes, and these checks would still pass.

The helper also reads results it should not trust. `EXPECT_TRUE` records a failure but does not stop the function, so a failed `fetch` is followed by `*rid` on a `Result` that holds an error, which is undefined behaviour. If I am going to let tests call the steps separately, each step should report its failure and then return something safe. A null `Json` does that. The facility's readers refuse null arguments, so a failed start shows up again as a refused send instead of as a crash.

I therefore split the helper by step instead of writing a second all-in-one helper for pairs of requests. `expect_call` makes one call that has to succeed and puts the operation's name in front of the error message. `start` wraps the configuration, and `read_body` turns the byte array into text. `fetch` stays as the short form for tests that need only one request, built from those pieces, so the tests that use it keep their calls as they are. A helper that interleaved two requests itself would hide the order of the calls, and that order is exactly what the new tests are about.

For the crossed case I want two answers that cannot be mistaken for each other. The server gets a "/missing" route that answers 404 with the body "nothing here", while any other target except "/hop" still gives 201 and the echo. The test starts a POST of bytes 104, 105 to "/echo" and then a GET of "/missing". It sends the second first and reads it last. The expected values are 404 for one answer and 201 for the other, then "POST:hi" and "nothing here". With the single-slot mistake above, the echo is sent last and so overwrites the slot, and reading the "/missing" request cannot give "nothing here".

Using a 404 there covers a second point at no extra cost. The HTTP client treats an error status as a response and not as a failure, and the page depends on that to show its own message. If `fetch_send` turned a 404 into an error, `expect_call` would report it and the status check would compare null with 404. The same test also checks that the server has seen nothing after both starts, because `fetch` is meant only to store the configuration.

Discarding a body needs its own test. `fetch_cancel_body` takes a request id and exists for a page that has read the status and does not want the bytes. The test sends two requests, discards the body of one, and checks that reading that one is refused while the other still gives "GET:". The second half matters as much as the first, because an implementation that cleared all pending requests would pass a test with only one. I still have to check that the operation answers success and not an error, but that is almost certainly the case, since the id is valid at that point.

I leave `fetch_cancel` out of this. It is aimed at an exchange that is still under way, so a useful test needs a server that holds its answer back and a second thread to do the cancelling. That would be a test about timing, whereas this one is about which answer belongs to which id.

The first test has a weakness of the same family. It ends by reading the body again with `got.response["rid"]` and expecting a refusal. If the answer carried no `rid`, indexing the mutable `Json` would give null, the call would be refused for that reason, and the check would pass without proving that the id is gone. `Fetched` now keeps the id that `fetch` returned, and the test compares the two first. With an id of 1, a missing field then fails as null against 1, and the refusal that follows is about the right request.

The redirect test already checks the final url, status and body, but not the headers. Headers from the 302 could leak into the followed answer unnoticed. The unfollowed answer should carry `Location` with "/echo". The followed one should have no `Location`, for which the `header` function gives an empty string, and should carry the "X-Reply" of the page it reached. Checking both answers side by side also guards against the empty string simply meaning that headers are lost altogether.

No existing check is loosened. The byte conversion and its comment move unchanged into `read_body`, and the opening comment now mentions `fetch_cancel_body`, because the tests use it. The new cases talk only to the local server, so they depend on no outside network.

@@ -2,7 +2,8 @@
  * Drives the HTTP facility against a local server and checks both what was sent and what came
  * back. A request takes three calls tied together by a request id: "fetch" stores the
  * configuration, "fetch_send" performs it and answers status and headers, and "fetch_read_body"
- * hands over the bytes. The server echoes method and body, so one answer shows what arrived.
+ * hands over the bytes; "fetch_cancel_body" drops them unread. The server echoes method and body,
+ * so one answer shows what arrived.
  */
 #include "shell/facilities/http.h"
 
@@ -23,6 +24,8 @@
   // The redirect carries its own body, "moved", so a test can tell the 302 answer itself from the
   // page it points to.
   if (request.target == "/hop") return {302, "Found", {{"Location", "/echo"}}, "moved"};
+  // An error status whose body cannot pass for an echo.
+  if (request.target == "/missing") return {404, "Not Found", {}, "nothing here"};
   return {201, "Created", {{"X-Reply", "yes"}}, request.method + ":" + request.body};
 }
 
@@ -35,23 +38,36 @@
   return "";
 }
 
+// A call that has to succeed. A failure is reported with its message and gives null.
+Json expect_call(HttpFacility& http, std::string_view op, const Json& args) {
+  auto answer = call_facility(http, op, args);
+  EXPECT_TRUE(answer) << op << ": " << answer.error().message;
+  return answer ? *answer : Json();
+}
+
+Json start(HttpFacility& http, Json config) {
+  return expect_call(http, "fetch", {{"clientConfig", std::move(config)}});
+}
+
+std::string read_body(HttpFacility& http, const Json& rid) {
+  Json body = expect_call(http, "fetch_read_body", {{"rid", rid}});
+  std::string text;
+  // The body is a JSON array of byte numbers; the cast turns each back into one character, so 104
+  // and 105 become "hi".
+  for (const auto& b : body) text.push_back(static_cast<char>(b.get<int>()));
+  return text;
+}
+
 struct Fetched {
+  Json rid;
   Json response;
   std::string body;
 };
 
 Fetched fetch(HttpFacility& http, Json config) {
-  auto rid = call_facility(http, "fetch", {{"clientConfig", std::move(config)}});
-  EXPECT_TRUE(rid) << rid.error().message;
-  auto response = call_facility(http, "fetch_send", {{"rid", *rid}});
-  EXPECT_TRUE(response) << response.error().message;
-  auto body = call_facility(http, "fetch_read_body", {{"rid", *rid}});
-  EXPECT_TRUE(body) << body.error().message;
-  std::string text;
-  // The body is a JSON array of byte numbers; the cast turns each back into one character, so 104
-  // and 105 become "hi".
-  for (const auto& b : *body) text.push_back(static_cast<char>(b.get<int>()));
-  return {*response, text};
+  Json rid = start(http, std::move(config));
+  Json response = expect_call(http, "fetch_send", {{"rid", rid}});
+  return {rid, response, read_body(http, rid)};
 }
 
 TEST(HttpFacility, SendsMethodHeadersAndBodyAndReadsTheAnswer) {
@@ -69,6 +85,7 @@
   EXPECT_EQ(got.body, "POST:hi");
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].headers.at("x-token"), "abc");
+  EXPECT_EQ(got.response["rid"], got.rid);
   // The body is handed out once; the request id is then gone.
   EXPECT_FALSE(call_facility(http, "fetch_read_body", {{"rid", got.response["rid"]}}));
 }
@@ -85,6 +102,10 @@
   EXPECT_EQ(followed.response["status"], 201);
   EXPECT_EQ(followed.response["url"], server.url("/echo"));
   EXPECT_EQ(followed.body, "GET:");
+  // The headers are those of the answer itself, so the hop's Location is gone once it is followed.
+  EXPECT_EQ(header(plain.response["headers"], "Location"), "/echo");
+  EXPECT_EQ(header(followed.response["headers"], "Location"), "");
+  EXPECT_EQ(header(followed.response["headers"], "X-Reply"), "yes");
 }
 
 TEST(HttpFacility, RefusesOtherSchemesAndHeaderInjection) {
@@ -99,5 +120,32 @@
   }
 }
 
+TEST(HttpFacility, KeepsRequestsApartByTheirId) {
+  LocalHttpServer server(route);
+  HttpFacility http;
+  Json echo = start(http, {{"method", "post"}, {"url", server.url("/echo")}, {"data", {104, 105}}});
+  Json missing = start(http, {{"url", server.url("/missing")}});
+  EXPECT_TRUE(server.requests().empty());
+  // The request started last is sent first and read last, so a mix-up shows in status or body.
+  Json missing_answer = expect_call(http, "fetch_send", {{"rid", missing}});
+  Json echo_answer = expect_call(http, "fetch_send", {{"rid", echo}});
+  EXPECT_EQ(missing_answer["status"], 404);
+  EXPECT_EQ(echo_answer["status"], 201);
+  EXPECT_EQ(read_body(http, echo), "POST:hi");
+  EXPECT_EQ(read_body(http, missing), "nothing here");
+}
+
+TEST(HttpFacility, DropsAnUnreadBodyOnRequest) {
+  LocalHttpServer server(route);
+  HttpFacility http;
+  Json dropped = start(http, {{"url", server.url("/missing")}});
+  Json kept = start(http, {{"url", server.url("/echo")}});
+  expect_call(http, "fetch_send", {{"rid", dropped}});
+  expect_call(http, "fetch_send", {{"rid", kept}});
+  expect_call(http, "fetch_cancel_body", {{"rid", dropped}});
+  EXPECT_FALSE(call_facility(http, "fetch_read_body", {{"rid", dropped}}));
+  EXPECT_EQ(read_body(http, kept), "GET:");
+}
+
 }  // namespace
 }  // namespace velquist::shell
